The apply guard tests leave room for wrong behaviour to pass. The cases for the single guard statements never check how many statements the server refuses, so a table that is absent because its creation was refused looks the same as one that was correctly skipped. The place at which a failure is reported, with or without the guard, is not checked either. I also want coverage of XACT_ABORT and @@trancount by themselves, and of guarded scripts in which more work or a second failure follows the refused statement. Every existing check must stay.

The loop over the guard statement cases checks three things for each script: nothing is left unsimulated, [dbo].[Made] exists or does not exist as `c.created` says, and [dbo].[Wrong] is absent. `AllNotes(result)` is only the failure message of a check, so the content of `result.Refused` decides nothing. That is the main weakness, because the applier has two different reasons for not creating a table and these checks cannot tell them apart.

The case "noexec on skips the batches up to noexec off" shows this. Its script sets NOEXEC on, creates [dbo].[Made] and sets NOEXEC off again, and `created` is false. If the applier skips the batch, `Refused` is empty and the table is absent. If the applier wrongly refused the create statement, `Refused` would hold one note and the table would be absent too. The present checks accept both results. Once the case also states that zero statements are refused, the second result fails with 1 against 0, and the note is printed with it.

I therefore give `Case` a `refused` count and compare it with `result.Refused.size()` in the loop. Most of these scripts should have nothing refused, so the member gets a default of 0, and only the cases with a failing statement have to name a number. The alternative is to write the count into each entry, but that touches entries whose meaning does not change and makes the single interesting number harder to spot. The type is `std::size_t`, so the comparison has no signed and unsigned mix, and `<cstddef>` is included for it.

The case "@@error after a refused statement" is the existing one that needs a number. It drops [dbo].[Nothing], which does not exist, and then creates [dbo].[Made] when `@@error` is not 0. Today it expects only that the table exists. With a count of 1 it also says why the table exists: exactly one statement was refused, and the conditional create that follows ran without a refusal of its own.

The comment above these cases names `@@trancount` among the conditions, and the guard also depends on XACT_ABORT, so both deserve scripts small enough to point at the culprit. For `@@trancount` I use the condition `(@@trancount = 0)` twice: with no transaction open the table is created, and inside an open transaction it is not. The second script ends with the commit loop, so the absence of the table comes from the condition and not from a transaction that is left open and rolled back when the run finishes.

The same trap exists for XACT_ABORT. A script that opens a transaction, creates [dbo].[Made] and then fails would lose the table at the end of the run anyway, because `Finish` rolls an open transaction back. With the commit loop after the failing batch, the table survives if the failure did not roll the transaction back, so the case can really fail. A separate case puts the create statement directly after the refused drop in the same batch, with no transaction open, and that one pins down that the batch ends there.

For NOEXEC I want one more case, in which the skipped batch would itself fail. Dropping [dbo].[Nothing] while NOEXEC is on must leave `Refused` empty, and a create after NOEXEC is off must still run. This case depends on the new count: without it, a refusal reported from a skipped batch would go unnoticed, because the table is created either way.

The second gap is the reported position. `TApplyNote` carries `Batch` and `Line`, both 1-based, and the tests of a failing script compare at most the statement text. In `Script` the middle part comes after two batches of three lines each, so its batch is 3 and its first line is 7. I put these two numbers in `kMiddleBatch` and `kMiddleLine` next to `Script`, with the arithmetic in the comment, since they must change together with the text that `Script` returns.

Without the guard, the refused `alter table` must then report batch 3 and line 7 directly. With the guard, the numbers are different because the guard puts lines of its own into the text, and I do not want to hard-code its layout in this test. `TGuardedScript` already offers `LineOf`, which gives the line of the guarded text that holds a given line of the script. The failing test therefore keeps the `TGuardedScript`, applies `LinesText(guarded.Text)` and compares the note's line with `guarded.LineOf(kMiddleLine)`. This also checks that the line map of the guard and the line counting of the applier agree, which matters to anyone who traces a failure back to the script. I leave the batch number of the guarded run alone, because there is no corresponding map for batches.

The third gap is what surrounds the refused statement in a guarded script. One table-driven test covers four shapes of the middle part: a good statement after the failure in the same batch, a second failing statement in the same batch, a second failing statement in a later batch, and a batch that runs before the failing one. In all four the only note must be the one for dropping [Missing], which proves that nothing after it is refused in turn.

The catalog must also be as it was before the script. I compare `after.Tables.size()` with the size for a fresh `SmallCatalog()`, which covers the tables the scripts create and would also notice the marker table if it were left behind in the catalog. In the shape with a good batch first, [Note] is added to [dbo].[Parent] and has to vanish with the rollback, so I also check that the table is back to 4 columns. For a second failure I use `create table [dbo].[Parent]`, since that table already exists in the small catalog and the server has a plain reason to refuse it.

I deliberately do not state what happens without the guard when two statements share a batch and the first is refused. Whether the server carries on there depends on the kind of error, and probably the applier has its own rule for it, so an expectation would be a guess in a file about the guard.

All of this uses only what the included headers declare, and none of the present expectations is loosened. The remaining thing to confirm on the first run is that the applier counts a statement's line from the statement itself and not from the blank line that precedes it in its batch. The comment on `TApplyNote::Line` says that it is the line where the statement starts, so 7 is the right expectation.

@@ -5,6 +5,7 @@
 // the marker. Each expected catalog is worked out by hand from the script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "apply_fixture.h"
@@ -21,6 +22,11 @@
 }
 
 std::string Guarded(const std::string& script) { return LinesText(GuardScript(LinesFromText(script)).Text); }
+
+// Where Script puts its middle part: two batches of three lines each (the
+// statement, go and a blank line) come before it.
+constexpr int kMiddleBatch = 3;
+constexpr int kMiddleLine = 7;
 
 // Creates a table, then the failing batch (or a good one), then another table.
 std::string Script(const std::string& middle) {
@@ -47,10 +53,12 @@
 TEST(ApplyGuard, AfterAFailedBatchNothingRunsAndTheTransactionIsRolledBack) {
   TSchemaCatalog after;
   // The column does not exist: the server refuses the statement.
-  const TApplyResult result =
-      ApplyTo(SmallCatalog(), Guarded(Script("alter table [dbo].[Parent] drop column [Missing]")), &after);
+  const TGuardedScript guarded =
+      GuardScript(LinesFromText(Script("alter table [dbo].[Parent] drop column [Missing]")));
+  const TApplyResult result = ApplyTo(SmallCatalog(), LinesText(guarded.Text), &after);
   ASSERT_EQ(result.Refused.size(), 1u) << AllNotes(result);
   EXPECT_EQ(result.Refused[0].Statement, "alter table [dbo].[Parent] drop column [Missing]");
+  EXPECT_EQ(result.Refused[0].Line, guarded.LineOf(kMiddleLine));
   EXPECT_TRUE(result.NotSimulated.empty()) << AllNotes(result);
   // The transaction began before [First] was created: it is gone again; the
   // batches after the failure did nothing.
@@ -65,18 +73,50 @@
   const TApplyResult result =
       ApplyTo(SmallCatalog(), Script("alter table [dbo].[Parent] drop column [Missing]"), &after);
   ASSERT_EQ(result.Refused.size(), 1u) << AllNotes(result);
+  EXPECT_EQ(result.Refused[0].Batch, kMiddleBatch);
+  EXPECT_EQ(result.Refused[0].Line, kMiddleLine);
   EXPECT_NE(after.Table({"dbo", "First"}), nullptr);
   EXPECT_NE(after.Table({"dbo", "Last"}), nullptr);
 }
 
+// Whatever stands around the refused statement, it is the only one refused
+// and the catalog is as it was before the script.
+TEST(ApplyGuard, OnlyTheFirstFailureIsReportedAndTheCatalogIsAsBefore) {
+  const std::string failing = "alter table [dbo].[Parent] drop column [Missing]";
+  struct Case {
+    std::string name;
+    std::string middle;
+  };
+  const Case cases[] = {
+      {"a good statement after it in the same batch", failing + "\ncreate table [dbo].[Same] ([a] int null)"},
+      {"a second failure in the same batch", failing + "\ncreate table [dbo].[Parent] ([a] int null)"},
+      {"a second failure in a later batch", failing + "\ngo\n\ncreate table [dbo].[Parent] ([a] int null)"},
+      {"a batch that ran before it",
+       "alter table [dbo].[Parent] add [Note] varchar(20) null\ngo\n\n" + failing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSchemaCatalog after;
+    const TApplyResult result = ApplyTo(SmallCatalog(), Guarded(Script(c.middle)), &after);
+    ASSERT_EQ(result.Refused.size(), 1u) << AllNotes(result);
+    EXPECT_EQ(result.Refused[0].Statement, failing);
+    EXPECT_TRUE(result.NotSimulated.empty()) << AllNotes(result);
+    // Neither a table of the script nor the marker table is left.
+    EXPECT_EQ(after.Tables.size(), SmallCatalog().Tables.size());
+    ASSERT_NE(after.Table({"dbo", "Parent"}), nullptr);
+    EXPECT_EQ(after.Table({"dbo", "Parent"})->Columns.size(), 4u);
+  }
+}
+
 // The statements of the guard, written out: the conditions over @@error,
-// @@trancount, object_id in tempdb and a marker table, NOEXEC and a
-// RAISERROR in a block that is skipped.
+// @@trancount, object_id in tempdb and a marker table, XACT_ABORT, NOEXEC
+// and a RAISERROR in a block that is skipped.
 TEST(ApplyGuard, TheGuardStatementsByThemselves) {
   struct Case {
     std::string name;
     std::string script;
-    bool created;  // [dbo].[Made] exists afterwards
+    bool created;             // [dbo].[Made] exists afterwards
+    std::size_t refused = 0;  // how many statements the server refuses
   };
   const Case cases[] = {
       {"object_id of a #table in tempdb",
@@ -96,7 +136,24 @@
       {"@@error after a statement that ran",
        "print 'x'\ngo\nif @@error <> 0 create table [dbo].[Made] (a int null)\ngo\n", false},
       {"@@error after a refused statement",
-       "drop table [dbo].[Nothing]\ngo\nif @@error <> 0 create table [dbo].[Made] (a int null)\ngo\n", true},
+       "drop table [dbo].[Nothing]\ngo\nif @@error <> 0 create table [dbo].[Made] (a int null)\ngo\n", true, 1},
+      {"@@trancount with no transaction open",
+       "if (@@trancount = 0) create table [dbo].[Made] (a int null)\ngo\n", true},
+      {"@@trancount in an open transaction",
+       "begin transaction\ngo\nif (@@trancount = 0) create table [dbo].[Made] (a int null)\ngo\n"
+       "while (@@trancount > 0) commit\ngo\n",
+       false},
+      {"xact_abort on: a refused statement ends its batch",
+       "set xact_abort on\ngo\ndrop table [dbo].[Nothing]\ncreate table [dbo].[Made] (a int null)\ngo\n", false, 1},
+      // The commit would keep the table if the transaction were still open.
+      {"xact_abort on: a refused statement rolls the transaction back",
+       "set xact_abort on\ngo\nbegin transaction\ngo\ncreate table [dbo].[Made] (a int null)\ngo\n"
+       "drop table [dbo].[Nothing]\ngo\nwhile (@@trancount > 0) commit\ngo\n",
+       false, 1},
+      {"noexec on: a statement that would fail is not refused",
+       "set noexec on\ngo\ndrop table [dbo].[Nothing]\ngo\nset noexec off\ngo\n"
+       "create table [dbo].[Made] (a int null)\ngo\n",
+       true},
       {"noexec on skips the batches up to noexec off",
        "set noexec on\ngo\ncreate table [dbo].[Made] (a int null)\ngo\nset noexec off\ngo\n", false},
       {"noexec off runs again",
@@ -112,6 +169,7 @@
     TSchemaCatalog after;
     const TApplyResult result = ApplyTo(SmallCatalog(), c.script, &after);
     EXPECT_TRUE(result.NotSimulated.empty()) << AllNotes(result);
+    EXPECT_EQ(result.Refused.size(), c.refused) << AllNotes(result);
     EXPECT_EQ(after.Table({"dbo", "Made"}) != nullptr, c.created) << AllNotes(result);
     EXPECT_EQ(after.Table({"dbo", "Wrong"}), nullptr);
   }
